When a disk image cannot be attached to a loop device, or a loop device cannot be cleanly detached, the error often leaves the user stuck. A refusal because the image is already attached says what to do only if an ended Brevault run holds it, and it can name a device that is already going away instead of the one really in use. A missing or forbidden loop device node, a lost race and partitions that stay behind get no advice either. These messages should name the right device or partitions and say what helps, keeping their present opening words where possible.

The messages in this code end up in front of someone who wanted to write or read back an image, and most of them stop at the fact. The refusal in `CheckNotAttached` is the clearest example. It always says which device holds the image, but it adds advice only when `first.maker` is set and `ProcessEnded` confirms that this process is gone. For any other holder the user reads that the image is already attached to some loop device and has to work out the next step alone.

There is also a small inaccuracy in the same place. The refusal is issued when not all holders are detaching, or when the deadline has passed, yet the device it names is simply `holding.front()`. If two devices hold the image and the first is already detaching, the message blames the device that is about to go and hides the one that really blocks the attach. Any advice I add would then be attached to the wrong device, so the choice of holder has to be fixed together with the text.

A concrete case shows both problems. Suppose `/data/stick.img` is held by `/dev/loop3`, which is detaching, and by `/dev/loop5`, which another program attached and still uses. Today the text is `image /data/stick.img is already attached to /dev/loop3`. With the new function it becomes `image /data/stick.img is already attached to /dev/loop5 by another program; if nothing needs it any more, "losetup -d /dev/loop5" detaches it`.

I move the wording into its own function, `HeldRefusal`, because there are now five outcomes and the polling loop should keep showing only when to wait and when to give up. The function looks for the first holder that is not detaching and falls back to the front one. The fallback is safe because the caller returns `Ok()` on an empty list before it gets that far. The wait itself and the condition for refusing stay as they are.

The order of the branches matters. Detaching comes first, because that holder is chosen only when every holder is detaching, and then neither `losetup -d` nor a new start of Brevault helps while something has the device open. The advice there is to unmount it or close the program. I avoid the words "was detached", because an image mounted with `mount -o loop` carries the kernel's autoclear flag too and probably looks the same to us. "Released once nothing uses it" is true of both.

For holders that are in use, a missing `maker` means that the name field was not written by this program, so "another program" is accurate. I phrase the `losetup` advice conditionally, since that program may still need the device. If the maker is a different running Brevault process, the message gives its process id and says to wait. If the maker has ended, the existing sentence stays word for word. If the maker is our own process, I leave the plain refusal, because there is no other program for the user to stop.

The next weak spot is `AttachOpenedFile`. Failing to open `/dev/loop-control` gives only the system's reason, such as `open /dev/loop-control: no such file or directory`. That is correct but says little to somebody who has never heard of the loop driver. The same holds for the numbered device node, where the cause is likely to be different: the control node has already answered, so the driver is there and only the node is missing, which is typical of a container.

For that reason `OpenNodeError` takes the hint for a missing node as a parameter instead of deciding from `errno` alone. Refused access gets one shared hint about root rights, worded with "usually" because group membership can be enough on some systems. I limit that hint to `EACCES`. `EPERM` can also come from a container's device rules, where being root already does not help, so it keeps the bare system error, as do all other values.

I build these texts with `Error::WithDetail` rather than a new string. It puts the detail after the cause and keeps the cause recognisable, so `IsNotExist` still works on a missing node. With `ENOENT` on the control node the new text is `open /dev/loop-control: no such file or directory: the loop driver may not be loaded ("modprobe loop" loads it)`, so a search for the old words still finds the message.

Two failures are pure races: every free device being taken by another process, and the `flock` on the image being held by someone else. Both usually clear up quickly, so they only gain "try again in a moment". I considered more retries instead, but that would change how long an attach can take, and the question here is what the user is told. Other `flock` errors keep their present form.

On the detach side, `RemovePartitions` reports that it failed to remove the partitions of a device without saying which ones are left. The list is already at hand, since `DiskAndPartitions` is called to decide whether any remain. I keep its result, skip the first entry, which is the disk itself, and put the paths in the context. I say "still there" and not "in use", because `partx` might also have failed to start. The program's own failure and its standard error still follow through `CheckRun`.

`DetachLoopDevice` leaves out one more useful fact. When the partitions stay but `losetup -d` succeeds, the user sees only the partition error, although the comment in the code says that the kernel lets go by itself later. In that case I wrap the error with this statement. For `/dev/loop3` with one partition left, the present message starts with `failed to remove the partitions of /dev/loop3:`. The new one starts with `/dev/loop3 is released once its partitions are no longer in use: failed to remove the partitions of /dev/loop3 (/dev/loop3p1 still there):`. It goes in front because the quoted standard error may be several lines long, and a remark after it would be easy to miss.

The other detach outcomes keep their meaning. If the partitions are gone, the result is exactly the result of `losetup -d`. If both steps fail, the two errors are still joined in the same order, without the promise about a later release, because nothing has accepted the detach. With only two possible errors, two `Status` values express this more plainly than a vector that is filled and then counted. The disk reader and the disk writer both use this function and only test whether it failed before using the error, so the changed wording should not affect their control flow.

Tests should pin down the choice of holder and the advice. The valuable cases are an image attached by plain `losetup`, which should name that device and the command, and one whose only holder is detached but kept open past the five-second wait, which should ask for it to be closed. A case with a held partition should find the partition's path in the detach error. Existing checks that look for the opening words of the attach refusals should keep passing, since I only append to those; any check that compares a whole message in one of the extended cases still has to be looked at.

@@ -65,6 +65,32 @@
   return holding;
 }
 
+// Why `image` is refused while the devices `holding` it (at least one) keep it, and what the user
+// can do about it. A device in use is named before a detaching one, which goes by itself.
+std::string HeldRefusal(const std::string& image, const std::vector<AttachedLoop>& holding) {
+  auto inUse = std::find_if(holding.begin(), holding.end(),
+                            [](const AttachedLoop& loop) { return !loop.detaching; });
+  const AttachedLoop& holder = inUse != holding.end() ? *inUse : holding.front();
+  std::string refusal = fmt::format("image {} is already attached to {}", image, holder.device);
+  if (holder.detaching) {
+    return refusal +
+           ", which is released once nothing uses it; unmount it or close the program that has it "
+           "open, then try again";
+  }
+  if (!holder.maker) {
+    return refusal + fmt::format(" by another program; if nothing needs it any more, "
+                                 "\"losetup -d {}\" detaches it",
+                                 holder.device);
+  }
+  // Our own device: there is no other program to stop or wait for.
+  if (*holder.maker == CurrentProcessId()) return refusal;
+  if (ProcessEnded(*holder.maker)) {
+    return refusal + " by a Brevault run that ended; starting Brevault again detaches it";
+  }
+  return refusal + fmt::format(" by another running Brevault (process {}); wait until it is done",
+                               *holder.maker);
+}
+
 // Attached twice, one device's cached blocks would overwrite what the other wrote.
 Status CheckNotAttached(int fd, const std::string& image) {
   struct stat st {};
@@ -76,21 +102,30 @@
     bool allDetaching = std::all_of(holding.begin(), holding.end(),
                                     [](const AttachedLoop& loop) { return loop.detaching; });
     if (!allDetaching || std::chrono::steady_clock::now() >= deadline) {
-      const AttachedLoop& first = holding.front();
-      std::string refusal = fmt::format("image {} is already attached to {}", image, first.device);
-      if (first.maker && ProcessEnded(*first.maker)) {
-        refusal += " by a Brevault run that ended; starting Brevault again detaches it";
-      }
-      return Fail(refusal);
+      return Fail(HeldRefusal(image, holding));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// The failure to open the loop device node `node`, with a hint for the user where the reason
+// allows one: `ifMissing` when there is no such node, the rights it takes when access is denied.
+Error OpenNodeError(std::string_view node, int errnoValue, std::string_view ifMissing) {
+  Error error = SystemError("open", node, errnoValue);
+  if (errnoValue == ENOENT) return Error::WithDetail(error, ifMissing);
+  if (errnoValue == EACCES) {
+    return Error::WithDetail(error, "using loop devices usually takes root rights");
+  }
+  return error;
 }
 
 // Binds the opened image to a free loop device, with our process in the name field.
 Result<std::string> AttachOpenedFile(int imageFd, bool readOnly) {
   UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-  if (!control.valid()) return Fail(SystemError("open", "/dev/loop-control", errno));
+  if (!control.valid()) {
+    return Fail(OpenNodeError("/dev/loop-control", errno,
+                              "the loop driver may not be loaded (\"modprobe loop\" loads it)"));
+  }
   loop_config config{};
   config.fd = static_cast<__u32>(imageFd);
   config.info.lo_flags = readOnly ? LO_FLAGS_READ_ONLY : 0;
@@ -101,11 +136,15 @@
     if (number < 0) return Fail(SystemError("find a free loop device", errno));
     std::string device = fmt::format("/dev/loop{}", number);
     UniqueFd loop(::open(device.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
-    if (!loop.valid()) return Fail(SystemError("open", device, errno));
+    if (!loop.valid()) {
+      return Fail(OpenNodeError(device, errno,
+                                "the kernel offers this device but its node is missing, as can "
+                                "happen in a container"));
+    }
     if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) return device;
     if (errno != EBUSY) return Fail(SystemError("attach to", device, errno));
   }
-  return Fail("every free loop device was taken by another process first");
+  return Fail("every free loop device was taken by another process first; try again in a moment");
 }
 
 Result<std::string> AttachUnlessHeld(int imageFd, const std::string& image, bool readOnly) {
@@ -117,15 +156,31 @@
   return device;
 }
 
+// The partitions in a DiskAndPartitions list, for a message: "/dev/loop3p1, /dev/loop3p2".
+std::string PartitionPaths(const std::vector<BlockDevice>& diskAndPartitions) {
+  std::string paths;
+  // The first entry is the disk itself.
+  for (size_t i = 1; i < diskAndPartitions.size(); ++i) {
+    if (!paths.empty()) paths += ", ";
+    paths += "/dev/" + diskAndPartitions[i].name;
+  }
+  return paths;
+}
+
 // Right after an unmount, the exiting FUSE daemon or udev's probe may still hold a partition for
 // a moment, and the kernel refuses to remove a partition that is open.
 Status RemovePartitions(const std::string& device, const std::string& name) {
   auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
   for (;;) {
-    Status removed = CheckRun(RunProcess({.command = {"partx", {"-d", device}}}),
-                              fmt::format("failed to remove the partitions of {}", device));
-    if (removed || DiskAndPartitions("/sys", name).size() <= 1) return Ok();
-    if (std::chrono::steady_clock::now() >= deadline) return removed;
+    Result<RunResult> run = RunProcess({.command = {"partx", {"-d", device}}});
+    Status removed = RunFailure(run);
+    if (removed) return Ok();
+    std::vector<BlockDevice> left = DiskAndPartitions("/sys", name);
+    if (left.size() <= 1) return Ok();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return CheckRun(run, fmt::format("failed to remove the partitions of {} ({} still there)",
+                                       device, PartitionPaths(left)));
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -162,7 +217,8 @@
   // free; released explicitly, since the loop device keeps the opened file (and a lock on it).
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      return Fail(fmt::format("image {} is being attached by another process", image));
+      return Fail(fmt::format(
+          "image {} is being attached by another process; try again in a moment", image));
     }
     return Fail(context, SystemError("lock", image, errno));
   }
@@ -172,18 +228,19 @@
 }
 
 Status DetachLoopDevice(const std::string& device) {
-  std::vector<Error> errors;
+  Status removed = Ok();
   std::optional<std::string> name = KernelNameOfDevicePath(device);
   if (name && DiskAndPartitions("/sys", *name).size() > 1) {
-    if (Status removed = RemovePartitions(device, *name); !removed)
-      errors.push_back(removed.error());
+    removed = RemovePartitions(device, *name);
   }
   // Detached even when a partition stayed busy: the kernel then lets go once it is free.
   Status detached = CheckRun(RunProcess({.command = {"losetup", {"-d", device}}}),
                              fmt::format("failed to detach {}", device));
-  if (!detached) errors.push_back(detached.error());
-  if (errors.empty()) return Ok();
-  return Fail(errors.size() == 1 ? errors.front() : Error::Join(errors));
+  if (removed) return detached;
+  if (!detached) return Fail(Error::Join({removed.error(), detached.error()}));
+  // Said first: the cause may end in several lines of the tool's own output.
+  return Fail(fmt::format("{} is released once its partitions are no longer in use", device),
+              removed.error());
 }
 
 }  // namespace brevault::platform
